The text parameter string is tested far more thinly than its effect counterpart. `textParams` checks one full set of settings, in which the horizontal flip is off both before and after reading, so ignoring that field would go unnoticed. A comment says an empty text is a text too, yet no check covers it. Nothing reads a truncated or unreadable text string either.

Please cover both flips, the empty text, damaged strings, and size and width numbers outside their controls' ranges. Also check that text cleaned of reserved characters survives being written and read back. Saved text modes depend on this reading.

The present `textParams` builds one `TextSettings`, writes it with `PatternParams::textText`, compares the string, and reads it back into a default-constructed `TextSettings`. Eight `QCOMPARE` lines then check the fields one by one. After that the text becomes "%1 %2" and goes through a second round trip, and a kind 3 string is refused. For the normal case this is sound, but it leaves much of the reader without a check.

The clearest hole is `revH`. The settings written there never set it, and the target of the read is default-constructed, where `revH` is false as well. The expected string ends in "17|0|1", so the flag is 0 in the text, false before the read and false after it. Suppose `readText` skipped that field altogether: `QCOMPARE(read.revH, false)` would still pass. The writer is never asked to put a 1 there either.

The second hole is the comment "An empty text is a text too". The line below it assigns "%1 %2", so the test only proves the part about literal percent signs. An empty text is the case where the field between two "|" separators has no characters, and that is just where a careless split or an emptiness check would go wrong.

The third is damage. The slot list has `effectParamsDamaged`, but there is no text counterpart. The header for these functions promises that a missing or unreadable field keeps the base value, and that a damaged record cannot put a control out of its range. It makes that promise for `readEffect` and `readText` together, so the text side deserves the same attention.

I turn `textParams` into a data-driven test. The existing settings become the first row with the same expected string, and the "%1 %2" text becomes the second, now with its whole string spelled out. A third row switches on `revH`, switches off `revV`, and takes size index 9 and width 20. A fourth has an empty text, font index 0, size index 0, width 1 and both flips on. Its string is "2?1?#0a141e|#ffff00||0|0?1|1|1", with nothing between the two separators where the text belongs.

Rows alone do not solve the `revH` problem, because the starting value matters as much as the written one. I therefore read over settings whose colours, text, indexes and width all differ from what the rows write. A boolean cannot differ from both true and false, so each row is read twice, once over settings with both flips off and once with both on. Whichever value the string carries, one of the two reads has to change it.

Take the third row, which ends in "9?20|1|0", and again imagine a reader that ignores `revH`. Over the settings with flips off, `revH` stays false while the row expects true, so the comparison fails. With the present single set of settings, the same fault passes unnoticed. The empty-text row works the same way: the starting text is "old", so a reader that treats an empty field as missing leaves "old" behind and fails.

`TextSettings` has no equality operator, while `EffectSettings` has one. Adding an operator to the header would be the obvious symmetry, but it changes a program type only to serve a test. I prefer a small local helper that turns the fields into a `QStringList`. `QCOMPARE` on two such lists reports where they first differ, which still tells me the field, and one line replaces the eight separate comparisons. The settings also have to be registered with `Q_DECLARE_METATYPE` to serve as a data column, as is already done for `TextLayout`.

For damaged strings I use a second table holding the string, whether it is accepted, and the settings expected afterwards. Every row starts from the same known settings with both flips on. The kind 3 string that is refused today moves here, and the test now also demands that a refusal changes nothing. The kind alone, "2", must be accepted and change nothing either, which matches how the effect reader is expected to behave.

The remaining rows stop at different points in the string. "2?1?#102030|nocolour" has to give a front colour of 16, 32, 48 and leave the back colour at 0, 0, 200. "2?1?#102030|#405060|new|x|y?z" has to take both colours and the text while keeping font index 2, size index 5 and width 8. The last row ends after the first flip, so `revH` becomes false and `revV` stays true, which also shows that the two flags are not confused when one is absent.

Out-of-range numbers need more care. The header gives 0 to 9 for the size index and 1 to 20 for the width, and promises that damage cannot push a control beyond its range. It does not say whether a number such as 21 becomes 20 or leaves the old width in place. I therefore assert the range and not a particular result. An exact value would probably match a clamp, but it would pin a choice that the contract does not state.

That test puts the same number into both fields, so "-1", "0", "10", "21" and "99999999999" each probe two limits at once. 10 is too large for the size index but valid as a width, and 0 is the reverse. The last one does not fit in an `int`, so it probably counts as unreadable. The test also checks that the text before the bad numbers and the flips after them are still read. I make no claim about an upper limit for the font index, because its valid range depends on the installed fonts.

Cleaning and the parameter string belong together, since "|" and "?" are reserved only because they separate the fields. `reserved` at present stops at showing that the cleaned text holds nothing reserved. I extend it to write each cleaned text into a parameter string and read all the fields back. A new input, "2?1?#ffffff|#000000", itself looks like the start of a parameter string. Left uncleaned, it would split into extra fields; once cleaned it has to come back as a single text.

No existing expectation is loosened. The literal string for the original settings, the round trip of "%1 %2" and the refusal of kind 3 all remain, and the round trips now start from harder settings. Every new expectation rests on the header's contract, on the empty-text comment, or on behaviour that the effect tests already require of their own reader. If one of them fails when the tests are run, I would look at `readText` before touching the expectation.

@@ -20,6 +20,8 @@
 // Registered so TextLayout can be a QTest data column in renderGolden_data and be fetched with
 // QFETCH in renderGolden.
 Q_DECLARE_METATYPE(vc::TextLayout)
+// The same for the columns of textParams_data and textParamsDamaged_data.
+Q_DECLARE_METATYPE(vc::TextSettings)
 
 using namespace vc;
 
@@ -77,6 +79,35 @@
     l.fontSizeIndex = sizeIndex;
     l.widthFactor = width;
     return l;
+}
+
+// Settings to read a text parameter string over. Colours, text, indexes and width are unlike those
+// the tests write, so a field that readText skips keeps its value from here and shows.
+TextSettings otherText(bool flips)
+{
+    TextSettings s;
+    s.front = QColor(200, 0, 0);
+    s.back = QColor(0, 0, 200);
+    s.text = QStringLiteral("old");
+    s.fontIndex = 2;
+    s.fontSizeIndex = 5;
+    s.width = 8;
+    s.revH = flips;
+    s.revV = flips;
+    return s;
+}
+
+// Every field in the order of the parameter string, so that one QCOMPARE covers them all.
+QStringList fields(const TextSettings &s)
+{
+    return {s.front.name(),
+            s.back.name(),
+            s.text,
+            QString::number(s.fontIndex),
+            QString::number(s.fontSizeIndex),
+            QString::number(s.width),
+            QString::number(int(s.revH)),
+            QString::number(int(s.revV))};
 }
 
 } // namespace
@@ -103,7 +134,11 @@
     void effectParams_data();
     void effectParams();
     void effectParamsDamaged();
+    void textParams_data();
     void textParams();
+    void textParamsDamaged_data();
+    void textParamsDamaged();
+    void textParamsOutOfRange();
 };
 
 // '|' and '?' are reserved because they separate the fields of the parameter strings, as
@@ -118,6 +153,8 @@
     QTest::newRow("none") << QString::fromUtf8("文字...") << false << QString::fromUtf8("文字...");
     QTest::newRow("many") << "||??" << true << QString::fromUtf8("││？？");
     QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("like parameters")
+        << "2?1?#ffffff|#000000" << true << QString::fromUtf8("2？1？#ffffff│#000000");
     QTest::newRow("lookalikes stay")
         << QString::fromUtf8("│？") << false << QString::fromUtf8("│？");
 }
@@ -131,6 +168,12 @@
     QCOMPARE(TextPattern::cleaned(in), out);
     // Whatever the input, the cleaned text holds nothing reserved.
     QVERIFY(!TextPattern::hasReserved(TextPattern::cleaned(in)));
+    // So it comes back whole from a parameter string, and the fields around it stay in place.
+    TextSettings s = otherText(false);
+    s.text = TextPattern::cleaned(in);
+    TextSettings read = otherText(true);
+    QVERIFY(PatternParams::readText(PatternParams::textText(s, 1), read));
+    QCOMPARE(fields(read), fields(s));
 }
 
 void TestTextPattern::layoutSize_data()
@@ -419,8 +462,11 @@
     QCOMPARE(s, base);
 }
 
-void TestTextPattern::textParams()
-{
+void TestTextPattern::textParams_data()
+{
+    QTest::addColumn<TextSettings>("s");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<QString>("params");
     TextSettings s;
     s.front = QColor(10, 20, 30);
     s.back = QColor(255, 255, 0);
@@ -432,27 +478,87 @@
     // Text parameters use kind 2 with the same grouping and lowercase #rrggbb colours. The text,
     // holding only lookalikes, sits unchanged between '|' fields, followed by font index and size
     // index, then width and the two flags.
-    const QString params = PatternParams::textText(s, 7);
-    QCOMPARE(params, QString::fromUtf8("2?7?#0a141e|#ffff00|a│b？|4|0?17|0|1"));
-
-    TextSettings read;
-    QVERIFY(PatternParams::readText(params, read));
-    QCOMPARE(read.front, s.front);
-    QCOMPARE(read.back, s.back);
-    QCOMPARE(read.text, s.text);
-    QCOMPARE(read.fontIndex, 4);
-    QCOMPARE(read.fontSizeIndex, 0);
-    QCOMPARE(read.width, 17);
-    QCOMPARE(read.revH, false);
-    QCOMPARE(read.revV, true);
-
-    // An empty text is a text too; "%1"-like content is kept literally.
+    QTest::newRow("lookalikes, flip V")
+        << s << 7 << QString::fromUtf8("2?7?#0a141e|#ffff00|a│b？|4|0?17|0|1");
+    // "%1"-like content is kept literally: no argument substitution touches the text.
     s.text = QStringLiteral("%1 %2");
-    // "%1 %2" survives the round trip intact, so no argument substitution touches the text.
-    QVERIFY(PatternParams::readText(PatternParams::textText(s, 1), read));
-    QCOMPARE(read.text, s.text);
-    // readText refuses a kind 3 effect string.
-    QVERIFY(!PatternParams::readText(QStringLiteral("3?1?#ffffff|#000000|0|0|5?0|0|0"), read));
+    QTest::newRow("percent signs") << s << 1 << "2?1?#0a141e|#ffff00|%1 %2|4|0?17|0|1";
+    s.fontSizeIndex = 9;
+    s.width = 20;
+    s.revH = true;
+    s.revV = false;
+    QTest::newRow("flip H, largest") << s << 12 << "2?12?#0a141e|#ffff00|%1 %2|4|9?20|1|0";
+    // An empty text is a text too: its field is there, with nothing in it.
+    s.text = QString();
+    s.fontIndex = 0;
+    s.fontSizeIndex = 0;
+    s.width = 1;
+    s.revV = true;
+    QTest::newRow("empty text, smallest") << s << 1 << "2?1?#0a141e|#ffff00||0|0?1|1|1";
+}
+
+void TestTextPattern::textParams()
+{
+    QFETCH(TextSettings, s);
+    QFETCH(int, loops);
+    QFETCH(QString, params);
+    QCOMPARE(PatternParams::textText(s, loops), params);
+    // Read once over flips that are off and once over flips that are on, so that a flag the
+    // parser skipped is wrong in one of the two.
+    for (const bool flips : {false, true}) {
+        TextSettings read = otherText(flips);
+        QVERIFY(PatternParams::readText(params, read));
+        QCOMPARE(fields(read), fields(s));
+    }
+}
+
+void TestTextPattern::textParamsDamaged_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<TextSettings>("expected");
+    // Missing and unreadable fields keep the values of otherText(true).
+    TextSettings s = otherText(true);
+    QTest::newRow("other kind") << "3?1?#ffffff|#000000|0|0|5?0|0|0" << false << s;
+    QTest::newRow("kind alone") << "2" << true << s;
+    s.front = QColor(16, 32, 48);
+    QTest::newRow("unreadable colour") << "2?1?#102030|nocolour" << true << s;
+    s.back = QColor(64, 80, 96);
+    s.text = QStringLiteral("new");
+    QTest::newRow("unreadable numbers") << "2?1?#102030|#405060|new|x|y?z" << true << s;
+    s.fontIndex = 4;
+    s.fontSizeIndex = 0;
+    QTest::newRow("no width") << "2?1?#102030|#405060|new|4|0" << true << s;
+    s.width = 17;
+    s.revH = false;
+    QTest::newRow("one flip") << "2?1?#102030|#405060|new|4|0?17|0" << true << s;
+}
+
+void TestTextPattern::textParamsDamaged()
+{
+    QFETCH(QString, params);
+    QFETCH(bool, accepted);
+    QFETCH(TextSettings, expected);
+    TextSettings s = otherText(true);
+    QCOMPARE(PatternParams::readText(params, s), accepted);
+    QCOMPARE(fields(s), fields(expected));
+}
+
+void TestTextPattern::textParamsOutOfRange()
+{
+    // The same number as font-size index and as width: whatever it is, both stay within their
+    // controls' ranges, and the fields around them are still read.
+    for (const char *number : {"-1", "0", "10", "21", "99999999999"}) {
+        const QString params = QStringLiteral("2?1?#102030|#405060|new|4|%1?%1|0|0")
+                                   .arg(QString::fromLatin1(number));
+        TextSettings s = otherText(true);
+        QVERIFY2(PatternParams::readText(params, s), number);
+        QVERIFY2(s.fontSizeIndex >= 0 && s.fontSizeIndex <= 9, number);
+        QVERIFY2(s.width >= 1 && s.width <= 20, number);
+        QCOMPARE(s.text, QStringLiteral("new"));
+        QCOMPARE(s.revH, false);
+        QCOMPARE(s.revV, false);
+    }
 }
 
 VC_TEST_MAIN(TestTextPattern)
